The Google sign-up test should prove that an existing profile survives later sign-ins, but it covers little of that. The account's earlier visit is always a plain sign-in as a student, and the token endpoint returns the same display name on both visits, so a profile rewritten with a changed name would go unnoticed. Please cover a tutor's account that returns through a plain sign-in or a student sign-up, with its Google name changed in between. Please also cover two accounts that share a name: signing up the second must leave the first one's profile alone.

The comment above `aGoogleAccountGetsItsProfileOnce` promises that an account with a profile keeps it as it was. The test backs this by signing in once, reading the profile into `before`, passing through Google again and comparing `*stored` with `*before`. The comparison is right, but it can only catch a change that the second pass has a chance to make. So what matters is how much the two passes differ, and at present they differ in the registration role and the `forRegistration` flag alone.

The first gap is the display name. `signInWithGoogle` builds the ID token with one literal name, so both passes carry the same one. Suppose the program wrote the name from the token into an existing profile on every sign-in. With the present lines, the second pass would write back the text that is already there, the two maps would be equal and the row would pass. The profile writer takes a display name, so the name is probably one of the stored fields, and it is the one most likely to differ between two real visits.

The second gap is the earlier pass itself. It is hard-wired to `signInWithGoogle(email, QStringLiteral("student"), false)`, so the only existing profile under test is a student's without accepted terms. The more harmful direction is the opposite one: a tutor signs up, comes back through a plain sign-in, whose default for a new account is student, and must still be a tutor. Neither that case nor a tutor who comes back through the student sign-up has a row.

For the name, I make it a parameter of `signInWithGoogle` next to the e-mail address. A default argument would keep the calls shorter, but it would also make it easy to repeat the present mistake and send the same name twice without noticing. With a required parameter, each call states which name Google reports. The data-driven test then uses "Earlier Name" for the first pass and "Current Name" for the one under test.

For the earlier pass, I add a `tutorBefore` column beside `signedInBefore`. When it is true, the earlier pass is a sign-up as a tutor; when it is false, it is the plain student sign-in that the test does today. A free role column plus a second flag would allow more combinations, but the rows need just these two kinds of history. Every existing row gets `false` for the new column, so its history and its expected role and terms stay what they are.

Take the new row "sign-in of a tutor's account". The earlier pass signs up as "tutor" with `forRegistration` true, so the stored profile has the role "tutor" and a `termsAcceptedAt`. The second pass uses "student" and `forRegistration` false. The expected values are "tutor" and true, because the repository writes a profile only when the account has none. The present lines cannot express this: with `signedInBefore` true they always begin as a student, and the role comes out as "student".

Now take the existing row "sign-up of an account with a profile". Today both passes send one name, and the comparison holds whether or not the name was rewritten. With the new lines, the earlier profile is made under "Earlier Name" and the second token says "Current Name". If a sign-in overwrote a stored name, `*stored` would differ from `*before` and the row would fail, which is the behaviour I want from it.

Two smaller points belong to the same check. The present comparison runs under `if (before)`, so an earlier pass that left no profile would skip it silently. I therefore verify `before` right after reading it. I also compare `user.uid` with the uid of the earlier pass. Both tokens use the e-mail address as their subject, so the identity service must resolve them to one account, and an explicit uid check says so directly if that ever breaks, instead of leaving it to a role mismatch.

Once names vary, the opposite case is worth a test of its own: two accounts that share a name. `accountsOfOneNameKeepTheirOwnProfiles` signs up a tutor and then a student under the same name. It checks that the uids differ, that the student's profile has the role "student", and that the tutor's profile equals the copy read before the second sign-up. This does not fit the existing table, whose rows follow a single account through its visits, so a separate function is clearer than another column. Both tests need unused addresses, so I move the numbering by `accounts` into a small helper, `newEmail`.

I leave out two checks. I do not assert the name under a particular field of the stored profile, because the field's key still has to be checked, and comparing whole maps needs no key. I also do not change an account's e-mail address between passes, since what the identity emulator does in that case is a separate question. Everything added here rests on the rule that an existing profile is never changed, so the program itself needs no change.

@@ -75,18 +75,23 @@
     std::unique_ptr<AuthRepository> repository;
     int accounts = 0;
 
+    // An address that no earlier case has used.
+    QString newEmail() { return QStringLiteral("account%1@example.com").arg(++accounts); }
+
     std::optional<cloud::ValueMap> profile(const QString& uid) const
     {
         const auto snapshot = awaitTask(store->collection(QStringLiteral("users")).doc(uid).get());
         return snapshot.exists ? std::optional(snapshot.data) : std::nullopt;
     }
 
-    // One successful pass through Google's desktop flow with the given account.
-    AppUser signInWithGoogle(const QString& email, const QString& registrationRole, bool forRegistration)
+    // One successful pass through Google's desktop flow with the given account, under the
+    // name that Google has for it at the time.
+    AppUser signInWithGoogle(const QString& email, const QString& name, const QString& registrationRole,
+                             bool forRegistration)
     {
         googleTokens.answerWith(
             {200, QJsonDocument(QJsonObject{{QStringLiteral("id_token"),
-                                             QString::fromLatin1(googleIdToken(email, email, QStringLiteral("Tamar Gelashvili")))}})
+                                             QString::fromLatin1(googleIdToken(email, email, name))}})
                       .toJson(QJsonDocument::Compact)});
         FakeBrowser browser;
         browser.redirectWith = {{{"code", "4/granted"}, {"state", "$state"}}};
@@ -139,28 +144,38 @@
         QTest::addColumn<QString>("registrationRole");
         QTest::addColumn<bool>("forRegistration");
         QTest::addColumn<bool>("signedInBefore");
+        // Whether that earlier pass was a sign-up as a tutor, not a plain sign-in.
+        QTest::addColumn<bool>("tutorBefore");
         QTest::addColumn<QString>("role");
         QTest::addColumn<bool>("termsAccepted");
-        QTest::newRow("sign-up as a tutor") << "tutor" << true << false << "tutor" << true;
-        QTest::newRow("sign-up as a student") << "student" << true << false << "student" << true;
-        QTest::newRow("sign-in of a new account") << "tutor" << false << false << "student" << false;
-        QTest::newRow("sign-up of an account with a profile") << "tutor" << true << true << "student" << false;
+        QTest::newRow("sign-up as a tutor") << "tutor" << true << false << false << "tutor" << true;
+        QTest::newRow("sign-up as a student") << "student" << true << false << false << "student" << true;
+        QTest::newRow("sign-in of a new account") << "tutor" << false << false << false << "student" << false;
+        QTest::newRow("sign-up of an account with a profile") << "tutor" << true << true << false << "student" << false;
+        QTest::newRow("sign-in of a tutor's account") << "student" << false << true << true << "tutor" << true;
+        QTest::newRow("student sign-up of a tutor's account") << "student" << true << true << true << "tutor" << true;
     }
 
     // A new account gets the role chosen for the sign-up and the time the terms were
     // accepted (a plain sign-in: a student, no terms); an account that has a profile keeps
-    // it as it was.
+    // it as it was, even when its name at Google has changed since.
     void aGoogleAccountGetsItsProfileOnce()
     {
         QFETCH(QString, registrationRole);
         QFETCH(bool, forRegistration);
         QFETCH(bool, signedInBefore);
-        const QString email = QStringLiteral("tamar%1@example.com").arg(++accounts);
+        QFETCH(bool, tutorBefore);
+        const QString email = newEmail();
+        QString uidBefore;
         std::optional<cloud::ValueMap> before;
-        if (signedInBefore)
-            before = profile(signInWithGoogle(email, QStringLiteral("student"), false).uid);
-
-        const AppUser user = signInWithGoogle(email, registrationRole, forRegistration);
+        if (signedInBefore) {
+            const QString roleBefore = tutorBefore ? QStringLiteral("tutor") : QStringLiteral("student");
+            uidBefore = signInWithGoogle(email, QStringLiteral("Earlier Name"), roleBefore, tutorBefore).uid;
+            before = profile(uidBefore);
+            QVERIFY(before);
+        }
+
+        const AppUser user = signInWithGoogle(email, QStringLiteral("Current Name"), registrationRole, forRegistration);
         QCOMPARE(user.email, email);
         QTEST(user.role, "role");
         const std::optional<cloud::ValueMap> stored = profile(user.uid);
@@ -169,9 +184,30 @@
         QTEST(stored->contains(QStringLiteral("termsAcceptedAt")), "termsAccepted");
         if (stored->contains(QStringLiteral("termsAcceptedAt")))
             QVERIFY(stored->value(QStringLiteral("termsAcceptedAt")).isTimestamp());
-        if (before)
+        if (before) {
+            QCOMPARE(user.uid, uidBefore);
             QCOMPARE(*stored, *before);
+        }
         QVERIFY(!cloud::CloudApp::instance().identity().currentUser());
+    }
+
+    // A sign-up under the name of another account gets a profile of its own and leaves the
+    // other account's profile as it was.
+    void accountsOfOneNameKeepTheirOwnProfiles()
+    {
+        const QString name = QStringLiteral("Same Name");
+        const AppUser tutor = signInWithGoogle(newEmail(), name, QStringLiteral("tutor"), true);
+        const std::optional<cloud::ValueMap> tutorBefore = profile(tutor.uid);
+        QVERIFY(tutorBefore);
+
+        const AppUser student = signInWithGoogle(newEmail(), name, QStringLiteral("student"), true);
+        QVERIFY(student.uid != tutor.uid);
+        const std::optional<cloud::ValueMap> studentStored = profile(student.uid);
+        QVERIFY(studentStored);
+        QCOMPARE(studentStored->value(QStringLiteral("role")).toString(), QStringLiteral("student"));
+        const std::optional<cloud::ValueMap> tutorStored = profile(tutor.uid);
+        QVERIFY(tutorStored);
+        QCOMPARE(*tutorStored, *tutorBefore);
     }
 };
 
